Several tests of `encode_stitches` check the number of records and then look up a few fields by index. The reader has to rebuild the expected output from scattered assertions, and some records are never looked at: the last stitch in the native trim and stop case, or the second record in the huge coordinate case. For cutting long stitches, trim and stop styles, early changes and extreme coordinates, the complete expected output should be readable in one place and compared as a whole, with readable values on failure. No existing check may be lost.

The tests I want to change share one pattern. They assert `records.size()`, so that indexing is safe, and then probe chosen fields with expressions such as `records[3].command` or `records[4].x`. The pattern is repeated for cutting long stitches, for three combinations of trim and stop styles, for changes before sewing, and for extreme coordinates. Each repetition spends several lines on describing one short sequence of records, and the reader has to put that sequence back together in their head.

The repetition also hides gaps. In the native trim and stop case the size is 6, but only the records at indices 1, 2 and 3 have their command checked. The opening stitch, the closing stitch and the END are named only in the trailing comment. In the case where both styles are `Drop`, no command is checked at all: the assertions are a size of 3 and an x of 30 at index 1. A wrong command there would pass as long as the count and that one x stayed right.

The cause is that the tests have no compact way to state a whole result. An `EncodedRecord` carries x, y, dx, dy, command and thread, and the header gives it no equality operator. Comparing two vectors of records is therefore not possible as things stand, and probing by index is the easy way out. What I need is a small value type local to the test, which can be written as a braced row and compared.

I choose a struct called `Step` with four fields: command, x, y and thread. Those are the fields that the current probes use between them, so every existing assertion on a record has a place in a row. A defaulted `operator==` is enough for the comparison, and the headers already use the same C++20 feature in `ReadDamage`. A function `steps_of` turns the encoder's vector into a list of such rows, and each expected result becomes a list literal beside the comparison.

I leave dx and dy out on purpose. None of the assertions being replaced reads them, and a displacement is the difference between two neighbouring positions, so six numbers per row would make the lists harder to read for little gain. A list of commands alone would be shorter still, but then the position and thread probes would have to stay next to it, and half of the repetition would remain. Adding an equality operator to `EncodedRecord` would change a production header for the sake of a test, so I rule that out as well.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison worse than the present indexed checks. A stream operator for `Step` prints the four values in the order in which they are written in the tests. The command appears as its number, as it does today when an int field is compared. A plain tuple would print without this operator, but its fields would have no names, and I prefer the struct for that reason.

The extreme coordinate test makes a good worked example. Its input is a stitch at (NaN, 1e300) followed by a stitch at (-1e300, infinity). The present lines assert three records and then only that the first has x 0 and y 10000000. The second stitch, which covers the negative clamp and the infinity, is not checked beyond being counted. With the new lines the expected list is a stitch at (0, 10000000), a stitch at (-10000000, 0) and an END at that same place, all on thread 0. Those values follow from `round_coordinate`, which maps NaN and infinities to 0 and clamps large finite values on either side.

The case with the signal jumps shows the same gain on a longer result. Today it asserts eight records, jumps at indices 1 to 3, an x of 10 at index 3, and a colour change on thread 1 at index 5. The jump at index 4, which travels to the stop, is not asserted. The new list shows the signal moving through (12, 12), (8, 8) and back to (10, 10), then the jump to (20, 10) still on thread 0, and then the change on thread 1. The encoder reaches the position before it increments the thread, so that order of values is right. The `count_blocks` check stays, because it tests a different function.

For the cut stitch, the present lines check four records and three STITCH commands, but not where the pieces end. A move of 300 under a limit of 100 gives three pieces, and the encoder rounds each intermediate position from its fraction of the whole move, so they land at 100, 200 and 300. The list states those positions and ends with an END at 300. A small floating point error in a third of 300 does no harm, because the result is rounded to the nearest integer.

In the test about early changes, the present lines check the thread of the record at index 3 but not that it is a stitch. The list gives a jump to (5, 5), a stitch at (6, 6), a colour change there on thread 1, a stitch at (7, 7) and the END, both also on thread 1.

Moving from `ASSERT_EQ` on the size to `EXPECT_EQ` on the list loosens nothing. Vectors of different lengths compare unequal, so the count is still checked, and the fatal form was needed only because indexing followed it. Nothing is indexed after the comparison any more. In the trim and stop test, a failure in one style now also lets the following styles run and report.

The remaining work is small. The file needs `<cstdint>`, `<ostream>` and `<vector>`, since it now names types from them directly. The comment in the extreme coordinate test should also mention the negative clamp and the infinity, because the test now pins both. The encoder itself does not change, and each row I expect follows from its present rules, so the rewritten tests should pass against it as it stands.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace embroidery {
 namespace {
@@ -23,6 +26,29 @@
   limits.max_stitch = max_stitch;
   limits.max_jump = max_jump;
   return limits;
+}
+
+// One expected record: its command, the position the needle ends at and the colour block.
+struct Step {
+  int command;
+  int x, y;
+  std::uint32_t thread;
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << "{" << step.command << ", " << step.x << ", " << step.y << ", " << step.thread
+             << "}";
+}
+
+// The records without their displacements, so that a test can compare a whole result, END
+// included, with one list.
+Steps steps_of(const std::vector<EncodedRecord>& records) {
+  Steps steps;
+  for (const EncodedRecord& record : records)
+    steps.push_back({record.command, record.x, record.y, record.thread});
+  return steps;
 }
 
 TEST(StitchEncoder, RoundsPositionsSoDeltasDoNotDrift) {
@@ -96,8 +122,9 @@
   EncoderLimits limits = limits_of(100, 100);
   limits.split_long_stitches_as_stitches = true;
   const auto records = encode_stitches(pattern, limits);
-  ASSERT_EQ(records.size(), 4u);
-  for (int index = 0; index < 3; ++index) EXPECT_EQ(records[index].command, STITCH);
+  const Steps expected = {
+      {STITCH, 100, 0, 0}, {STITCH, 200, 0, 0}, {STITCH, 300, 0, 0}, {END, 300, 0, 0}};
+  EXPECT_EQ(steps_of(records), expected);
 }
 
 TEST(StitchEncoder, TrimAndStopStyles) {
@@ -110,11 +137,13 @@
   // The stop sits at a new position (20, 10), so a jump to it comes before STOP.
   EncoderLimits native = limits_of(100, 100);
   auto records = encode_stitches(pattern, native);
-  ASSERT_EQ(records.size(), 6u);  // stitch, trim, jump to the stop, stop, stitch, end
-  EXPECT_EQ(records[1].command, TRIM);
-  EXPECT_EQ(records[2].command, JUMP);
-  EXPECT_EQ(records[3].command, STOP);
-  EXPECT_EQ(records[3].x, 20);
+  const Steps native_steps = {{STITCH, 10, 10, 0},
+                              {TRIM, 10, 10, 0},
+                              {JUMP, 20, 10, 0},  // to the stop
+                              {STOP, 20, 10, 0},
+                              {STITCH, 30, 10, 0},
+                              {END, 30, 10, 0}};
+  EXPECT_EQ(steps_of(records), native_steps);
 
   EncoderLimits signal = limits_of(100, 100);
   signal.trim = TrimStyle::JumpSignal;
@@ -123,19 +152,24 @@
   signal.trim_signal = {{2, 2}, {-4, -4}, {2, 2}};
   signal.stop = StopStyle::AsColorChange;
   records = encode_stitches(pattern, signal);
-  ASSERT_EQ(records.size(), 8u);
-  for (int index = 1; index <= 3; ++index) EXPECT_EQ(records[index].command, JUMP);
-  EXPECT_EQ(records[3].x, 10);  // the signal cancels out
-  EXPECT_EQ(records[5].command, COLOR_CHANGE);
-  EXPECT_EQ(records[5].thread, 1u);
+  const Steps signal_steps = {{STITCH, 10, 10, 0},
+                              {JUMP, 12, 12, 0},
+                              {JUMP, 8, 8, 0},
+                              {JUMP, 10, 10, 0},  // the signal cancels out
+                              {JUMP, 20, 10, 0},  // to the stop
+                              {COLOR_CHANGE, 20, 10, 1},
+                              {STITCH, 30, 10, 1},
+                              {END, 30, 10, 1}};
+  EXPECT_EQ(steps_of(records), signal_steps);
   EXPECT_EQ(count_blocks(records), 2u);
 
   EncoderLimits dropped = limits_of(100, 100);
   dropped.trim = TrimStyle::Drop;
   dropped.stop = StopStyle::Drop;
   records = encode_stitches(pattern, dropped);
-  ASSERT_EQ(records.size(), 3u);  // stitch, stitch, end: the move to the stop is folded in
-  EXPECT_EQ(records[1].x, 30);
+  // The move to the stop is folded into the second stitch.
+  const Steps dropped_steps = {{STITCH, 10, 10, 0}, {STITCH, 30, 10, 0}, {END, 30, 10, 0}};
+  EXPECT_EQ(steps_of(records), dropped_steps);
 }
 
 TEST(StitchEncoder, ChangesBeforeSewingAndRecordsAfterEndAreDropped) {
@@ -152,24 +186,24 @@
   // before the first stitch are dropped. The later NEEDLE_SET is written as a COLOR_CHANGE, so the
   // next stitch has thread 1. The stitch after END at (100, 100) is not written.
   const auto records = encode_stitches(pattern, limits_of(0, 0));
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].command, JUMP);
-  EXPECT_EQ(records[1].command, STITCH);
-  EXPECT_EQ(records[2].command, COLOR_CHANGE);
-  EXPECT_EQ(records[3].thread, 1u);
-  EXPECT_EQ(records[4].command, END);
-  EXPECT_EQ(records[4].x, 7);
+  const Steps expected = {{JUMP, 5, 5, 0},
+                          {STITCH, 6, 6, 0},
+                          {COLOR_CHANGE, 6, 6, 1},
+                          {STITCH, 7, 7, 1},
+                          {END, 7, 7, 1}};
+  EXPECT_EQ(steps_of(records), expected);
 }
 
 TEST(StitchEncoder, NonFiniteAndHugeCoordinatesStayBounded) {
   Pattern pattern;
   pattern.add(std::numeric_limits<double>::quiet_NaN(), 1e300);
   pattern.add(-1e300, std::numeric_limits<double>::infinity());
-  // Two moves plus END. The NaN x becomes 0 and the 1e300 y is clamped to 10000000.
+  // Two moves plus END. NaN and infinity become 0; 1e300 and -1e300 are clamped to 10000000 and
+  // -10000000.
   const auto records = encode_stitches(pattern, limits_of(0, 0));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].x, 0);
-  EXPECT_EQ(records[0].y, 10000000);
+  const Steps expected = {
+      {STITCH, 0, 10000000, 0}, {STITCH, -10000000, 0, 0}, {END, -10000000, 0, 0}};
+  EXPECT_EQ(steps_of(records), expected);
 }
 
 }  // namespace
